When a check in the parts' tests finds that a stand-in host did not get an expected call, the failure says only true or false, not which calls the host did record. Two tests also sort recorded calls by their beginning with hand-written loops, and both stand-in hosts carry the same lookup. Make a failed lookup show the recorded calls on either host, and let tests pick out calls by how they begin. The safety notice needs sharper checks too: today only one page is checked for its removal, though it must go from every page that showed it.

StandInHost and StandInRoadHost each hold a public vector of strings named calls and a member Called that walks it and returns a bool. The two bodies of Called are identical. That is a small duplication, but it also means that any improvement to how tests question the recorded calls has to be written twice.

The larger cost shows when a check fails. EXPECT_TRUE(host.Called("link key out")) reports the expression, an actual value of false and an expected value of true. It does not say whether the host heard nothing, heard "link key in" instead, or heard the right call with another number in it. Because these tests describe a part only by what it asks of its host, the recorded lines are exactly what a maintainer needs at that moment.

Two tests need a group of calls rather than one. The key test copies every line that begins with "shown " into a local vector, and the status test folds a bool over the lines that begin with "HardwareStatus". Both loops call rfind with position 0 and differ only in what they do with a match. A single member that returns the matching lines in their order covers both.

I put the vector, Did, Called and the new questions into a small class, CallRecord, from which both hosts derive. The member keeps the name calls and stays public, so the checks that compare host.calls or road.calls as a whole, and the push_back calls in the road's host, keep working as written. A free function taking a vector would also remove the duplication, but then every existing host.Called(...) would have to be rewritten for no gain.

For the failure text, Called returns testing::AssertionResult instead of bool. Google Test already understands that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so those checks gain the list of calls without being touched. The alternative is to append the list with << at each check, which is easy to forget in the next test. I attach the message to a success as well, because a failed EXPECT_FALSE negates a success and should then show the record too.

The change of return type matters wherever the result is compared with a bool through EXPECT_EQ. One such check asks whether the standby timer was started, the other whether the stop key reached StopWorkout. AssertionResult converts to bool, but I do not want the comparison and its printing to depend on how the library prints that type. I convert explicitly there and stream the record, so these two failures are as readable as the others.

As an example, take a record holding "notice 1 on", "GoHome" and "notice 11 on", and look for "GoAway". The present Called returns false and nothing more. The new one fails with the message "looked for GoAway; recorded: notice 1 on, GoHome, notice 11 on". With no calls at all the list reads "no call", so an empty record cannot be mistaken for a message that was cut off.

Matching by the beginning has one trap. Starting("notice 1") returns both "notice 1 on" and "notice 11 on", while Starting("notice 1 ") with the trailing space returns only the first. Called still compares the whole line, so "notice 1" alone is not found. Both behaviours are reasonable, but a reader could guess wrongly, so a short test of CallRecord itself fixes them together with the message text.

The key test keeps its meaning. For a treadmill with the key in and the up key, the loop collects the two "shown " lines and compares them with c.told; Starting("shown ") gives the same two lines in the same order. In the status test, the fold yields true when any line begins with "HardwareStatus", so the equivalent check is that Starting("HardwareStatus") is empty exactly on the settings page. I keep this as a yes or no question and do not start demanding a count.

The safety notice deserves a sharper check, and the record makes it cheap. When the key is pulled, the test checks five pages that must show the notice and three that must not. When the key comes back, it checks only "notice 0 off". A part that cleared page 0 and left the notice standing over the workout page would pass that check.

I therefore add NoticePages to StandInHost, which gives the set of page numbers for which the notice was switched on, or off. The test keeps the set from the pull, before the calls are cleared, and after the return requires the set of pages switched off to equal it. The existing check of page 0 stays. I compare sets rather than sequences, because neither the order of the pages nor a repeated request is what the notice promises.

This comparison deliberately does not spell out a complete list of pages. CConsoleSafety takes the pages from their rows, and a second list in the test would have to follow each new page. Equality between the two sets holds whatever the table contains, and the eight pages already named keep the test from passing on two empty sets.

ShowNotice is also public, and the window hands it the road's own request to show or hide the notice, so it can be called without any change of the key. I add a case that calls it directly with true and then with false: the workout page is among the pages, the settings page is not, each direction records nothing of the other, and both reach the same pages. KeyBack probably goes through ShowNotice as well, but the two tests together do not depend on that.

Nothing in the program itself changes; only the tests and their stand-ins do. The points to verify when building are that no check still compares Called with a bool directly, and that CallRecord as a further base class leaves the interface overrides alone. It declares no virtual function, so it cannot take the place of one.

@@ -32,16 +32,73 @@
 
 namespace {
 
+// The calls a stand-in host records, a line each in their order, and what
+// the tests ask of them.
+class CallRecord {
+public:
+    std::vector<std::string> calls;
+
+    void Did(const std::string& call) { calls.push_back(call); }
+
+    // Whether exactly this call was made; a check on it that fails prints
+    // the calls that were.
+    testing::AssertionResult Called(const std::string& call) const {
+        bool made = false;
+        for (const std::string& c : calls) made = made || c == call;
+        return (made ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << call << "; recorded: " << Recorded();
+    }
+
+    // The calls that begin with `prefix`, in their order.
+    std::vector<std::string> Starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
+
+    // Every call in one line, for a check's message.
+    std::string Recorded() const {
+        if (calls.empty()) return "no call";
+        std::string text;
+        for (const std::string& call : calls) {
+            if (!text.empty()) text += ", ";
+            text += call;
+        }
+        return text;
+    }
+};
+
+// The record finds a call only as a whole and a group by its beginning, and
+// its answer names what was recorded instead.
+TEST(CallRecordAlone, FindsWholeCallsAndGroupsAndNamesWhatWasRecorded) {
+    CallRecord record;
+    EXPECT_FALSE(record.Called("GoHome"));
+    EXPECT_TRUE(record.Starting("GoHome").empty());
+    EXPECT_EQ(record.Recorded(), "no call");
+
+    for (const char* call : {"notice 1 on", "GoHome", "notice 11 on"}) record.Did(call);
+    EXPECT_TRUE(record.Called("notice 1 on"));
+    EXPECT_FALSE(record.Called("notice 1"));  // the beginning of a call is not the call
+    EXPECT_EQ(record.Starting("notice 1"), (std::vector<std::string>{"notice 1 on", "notice 11 on"}));
+    EXPECT_EQ(record.Starting("notice 1 "), std::vector<std::string>{"notice 1 on"});
+    EXPECT_TRUE(record.Starting("Home").empty());  // within a call, not at its beginning
+
+    const testing::AssertionResult missing = record.Called("GoAway");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "looked for GoAway; recorded: notice 1 on, GoHome, notice 11 on");
+}
+
 // Every host interface, each call recorded as a line; the page that shows
 // and the answers to the queries are set by the test.
-class StandInHost : public ISafetyHost,
+class StandInHost : public CallRecord,
+                    public ISafetyHost,
                     public IKeysHost,
                     public ITimersHost,
                     public IVanderoHost,
                     public IWifiHost,
                     public IMediaHost {
 public:
-    std::vector<std::string> calls;
     int shown = -1;  // the ConsolePage that shows; -1 none
     int mode = kModeHome;
     bool keyOut = false;
@@ -50,11 +107,12 @@
     bool courseShows = false;
     int earphone = 0;
 
-    void Did(const std::string& call) { calls.push_back(call); }
-    bool Called(const std::string& call) const {
-        for (const std::string& c : calls)
-            if (c == call) return true;
-        return false;
+    // The pages on which the safety notice was switched on, or off.
+    std::set<int> NoticePages(bool show) const {
+        std::set<int> pages;
+        for (int page = 0; page < kPageCount; ++page)
+            if (Called("notice " + std::to_string(page) + (show ? " on" : " off"))) pages.insert(page);
+        return pages;
     }
 
     bool Showing(ConsolePage page) const override { return shown == page; }
@@ -288,6 +346,7 @@
         EXPECT_TRUE(host.Called("notice " + std::to_string(page) + " on")) << page;
     for (ConsolePage page : {kSettingsPage, kRegionSetupPage, kFirstBootPage})
         EXPECT_FALSE(host.Called("notice " + std::to_string(page) + " on")) << page;
+    const std::set<int> shownOn = host.NoticePages(true);
     host.calls.clear();
     safety.OnStatus(0xAA00, 0);
     safety.OnStatus(0x1108, 0);  // no mark: not read
@@ -301,12 +360,29 @@
     ASSERT_GE(host.calls.size(), back.size());
     EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 2), back);
     EXPECT_TRUE(host.Called("notice 0 off"));
+    EXPECT_EQ(host.NoticePages(false), shownOn);  // gone from every page that showed it
     EXPECT_TRUE(host.Called("link key in"));
     const std::vector<std::string> leave = {"PauseMedia", "road: LeaveWorkoutPage", "road: ShowResultOrGoBack"};
     EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()), leave);
     safety.EndHoldOff();
     EXPECT_FALSE(safety.HeldOff());
     EXPECT_EQ(host.calls.back(), "StopHoldOffTimer");
+}
+
+// The notice asked for without a change of the key, as the workout road may
+// ask: it is shown on and taken from the same pages.
+TEST_F(PartAlone, TheNoticeAskedForByItselfIsShownAndTakenFromTheSamePages) {
+    _systemSettings.SetMachineType(MACHINE_TREADMILL);
+    CConsoleSafety safety(host);
+    safety.ShowNotice(true);
+    const std::set<int> shownOn = host.NoticePages(true);
+    EXPECT_EQ(shownOn.count(kWorkoutPage), 1u) << host.Recorded();
+    EXPECT_EQ(shownOn.count(kSettingsPage), 0u) << host.Recorded();
+    EXPECT_TRUE(host.NoticePages(false).empty()) << host.Recorded();
+    host.calls.clear();
+    safety.ShowNotice(false);
+    EXPECT_EQ(host.NoticePages(false), shownOn);
+    EXPECT_TRUE(host.NoticePages(true).empty()) << host.Recorded();
 }
 
 // Off treadmills the key is not read; the board's own stop (bit 0x10) ends a
@@ -353,10 +429,7 @@
         fresh.keyOut = c.keyOut;
         CConsoleKeys keys(fresh);
         keys.OnHardwareKey(96 + c.key, 0);
-        std::vector<std::string> told;
-        for (const std::string& call : fresh.calls)
-            if (call.rfind("shown ", 0) == 0) told.push_back(call);
-        EXPECT_EQ(told, c.told) << c.machine << " " << c.key << " " << c.keyOut;
+        EXPECT_EQ(fresh.Starting("shown "), c.told) << c.machine << " " << c.key << " " << c.keyOut;
         EXPECT_TRUE(fresh.Called("UpdateStandby"));
         EXPECT_TRUE(fresh.Called("RestartIdleTimer"));
     }
@@ -382,7 +455,8 @@
         CConsoleKeys keys(fresh);
         keys.OnHardwareKey(96 + kConsoleKeyStop, 0);
         EXPECT_EQ(fresh.calls.back(), c.expected) << c.mode << " " << c.keyOut;
-        EXPECT_EQ(fresh.Called("road: StopWorkout"), c.expected == std::string("road: StopWorkout"));
+        EXPECT_EQ((bool)fresh.Called("road: StopWorkout"), c.expected == std::string("road: StopWorkout"))
+            << fresh.Recorded();
     }
 
     host.mode = kModeWorkout;
@@ -442,9 +516,7 @@
         host.calls.clear();
         host.shown = page;
         timers.OnTimer(TIMER_HW_STATUS);
-        bool status = false;
-        for (const std::string& call : host.calls) status = status || call.rfind("HardwareStatus", 0) == 0;
-        EXPECT_EQ(status, page != kSettingsPage) << page;
+        EXPECT_EQ(host.Starting("HardwareStatus").empty(), page == kSettingsPage) << page << " " << host.Recorded();
         EXPECT_EQ(host.calls.back(), "FollowWifi");
         EXPECT_TRUE(host.Called("FollowMediaConnections"));
     }
@@ -453,7 +525,7 @@
         host.calls.clear();
         host.shown = page;
         timers.UpdateStandby();
-        EXPECT_EQ(host.Called("StartStandbyTimer"), page == kHomePage) << page;
+        EXPECT_EQ((bool)host.Called("StartStandbyTimer"), page == kHomePage) << page << " " << host.Recorded();
     }
     host.calls.clear();
     timers.OnTimer(TIMER_STANDBY);
@@ -562,20 +634,13 @@
 
 // What the road asks of the window, recorded; the page that shows follows
 // the road's page switches.
-class StandInRoadHost : public IWorkoutHost {
+class StandInRoadHost : public CallRecord, public IWorkoutHost {
 public:
-    std::vector<std::string> calls;
     int shown = kHomePage;
     bool endRequested = false;
     bool heldOff = false;
     bool keyOut = false;
     wifitest::StandInWifi cloud;
-
-    bool Called(const std::string& call) const {
-        for (const std::string& c : calls)
-            if (c == call) return true;
-        return false;
-    }
 
     bool Showing(ConsolePage page) const override { return shown == page; }
     void SwitchTo(ConsolePage page, int mode, bool byCaller) override {
